Family accounts misbehave when the computer's clock is wrong. If it runs hours fast, a session the backend has just issued already looks expired, so it is renewed again and again. If it runs slow, an expired access token still looks valid, and table calls, procedure calls and session hand-overs fail with the backend's 401.

Sessions from sign-up, sign-in and renewal should last their real lifetime despite a wrong clock. A signed-in user's call refused with 401 should succeed after one renewal, otherwise report that refusal as today. A handed-over session refused with 401 should be renewed, reporting the renewal's error if that fails.

The root of the problem is that two clocks are mixed. The backend writes `expires_at` and the token's `exp` in its own time, while `nowSeconds()` is this computer's time. `installAnswer` prefers `expires_at` when the answer has one, and `install` then subtracts `nowSeconds()` and the margin from it to set the renewal timer. That subtraction only makes sense while the two clocks agree.

Take a clock that is two hours fast. The backend's time is 1,000,000, this computer says 1,007,200, and the answer carries `expires_at` 1,003,600 and `expires_in` 3600. Today `expiresAt` becomes 1,003,600. With the default margin of 90 the difference is -3690, which `std::max` raises to 0, so the renewal is due at once. Its answer has the same shape and leads to the same 0, so the client keeps asking the backend for new sessions for as long as it runs.

A clock that is two hours slow fails more quietly. With this computer at 992,800 and the same answer, 10,800 seconds appear to be left and the timer is set to 10,710. The token really dies after 3600 seconds. From then until the timer fires, a call goes out with a dead token, and `callAsUser` hands the 401 straight to its caller.

A lifetime does not depend on either clock. The answer was issued a moment ago, so `now` plus `expires_in` is the expiry in this computer's own time. If `expires_in` is missing, the token usually tells the same story through `exp` minus `iat`. `localExpiry` puts these rules together, and `installAnswer` calls it instead of choosing between the members itself. In both examples the timer then comes to 3510 seconds: the fast clock gets `expiresAt` 1,010,800 and the slow one gets 996,400.

I do not want to drop the stated expiry altogether. When the clocks agree it is slightly better than the counted one, because the counted one includes the time the answer spent on the way. So `localExpiry` keeps the stated value while the two differ by no more than `refreshMargin`, and takes the counted value beyond that. A computer with a correct clock therefore stores the same number as before, and I need no new setting. The default call limit is 60 seconds, so even a slow answer stays inside the default tolerance of 90.

The fallbacks need care. With only `expires_in`, the result is still `now` plus that lifetime. With neither member and no `iat`, the result is still `exp`, and with no readable `exp` it is still `now`. A lifetime of zero or less is ignored when a stated expiry exists, because counting from it would make a good session look expired at once.

To read `iat` I need the token's other claims, and `jwtExpiry` keeps the decoding to itself at present. I move the split at the dots and the decoding into `jwtClaims`, and let `jwtExpiry` look up `exp` in what it returns. Text without two dots, a payload outside the alphabet, a payload that is not JSON and a claims object without `exp` all still give none. `wholeNumber` does the "present and a number" test that is otherwise written out for each member.

Better expiry arithmetic is not enough on its own. The clock can be set right after a session is installed, and a session handed to `setSession` is installed with the `exp` of a token issued some unknown time ago, so no lifetime can be counted for it. In those cases the backend's 401 is the only reliable sign that the token is dead. `callAsUser` therefore has to react to the refusal as well as to the local clock.

For a call sent with a user's token, a 401 now leads to `refresh` and then to one more sending with the new token. I keep the request in a shared `UserCall`, because the method, path, body and headers must survive the first sending, which today moves all of them but the path away. The second sending passes its answer directly to the caller's `done`, so a backend that keeps answering 401 cannot cause a loop. Repeating an insert should be safe here, since a request refused for its token has presumably not touched the table.

Several calls can be refused together. If the session still holds the refused token, the call goes through `refresh`, which probably queues it behind a renewal already under way; that is worth confirming in a test. If another call has already brought a new token, `accessToken` differs from `used` and the request is sent again without a second renewal.

The request must not be repeated under somebody else's account. One person may sign out and another sign in while the renewal is on its way, so the call remembers the `id` of the user it was sent for and compares it with the current session. An unknown `id` also counts as no match. When the session is gone, the token is unchanged or the user differs, the caller gets the original 401 answer and therefore the same message as today. A call made with the project key is passed through as before, because there is nothing to renew.

One effect is visible to the rest of the program. A refused table call can now start a renewal, and if the backend refuses that renewal for good, the session probably ends there and listeners hear of it. That matches what a renewal from the timer should do, and a session whose two tokens are both refused is of no use anyway.

`setSession` has the same blind spot. It trusts the local clock to decide whether to renew the handed-over tokens or to ask for their user. On a slow clock an expired token takes the second route and is answered with 401, although the refresh token may still be good. I put the existing renewal request into a local `renew`, used when the token looks expired and also when the user request gets a 401. If that renewal fails, its error is the one reported, as on the route that already renews. Other failures of the user request keep their present text. All of this stays in local lambdas and file-local helpers, so the class declaration needs no change.

Tests can drive the clock through the `wallClock` option. They should pin a sign-in with the clock two hours fast and two hours slow, checking `expiresAt` and that no renewal starts at once, and a correct clock that keeps `expires_at` exactly. For calls they should cover a 401 followed by a renewal and a successful second answer, a second 401 that is reported without a third request, a failed renewal that returns the first message, and a change of user in between. For `setSession` a 401 on the user request should lead to a renewal with the refresh token that was passed in.

@@ -1,7 +1,9 @@
 /*
  * Speaks to the account backend over HTTP for one signed-in user and keeps that user's session in
  * memory and in the credential store. Table and procedure calls first obtain a bearer token, which
- * may mean renewing it, then send the request and turn the answer into JSON or an error text.
+ * may mean renewing it, then send the request and turn the answer into JSON or an error text. A
+ * call whose user token is refused with 401 is sent once more after a renewal, since this
+ * computer's clock may be wrong about the token's expiry.
  * Sign-in, sign-up and renewal all end in the same installation step, which stores the session,
  * sets the renewal timer and tells the listeners. The stored session is loaded once, before the
  * first operation that depends on it. Callbacks that touch the client hold a weak handle and drop
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -23,6 +26,15 @@
 // 4 × 1,048,576 = 4,194,304, passed to ports::fetch with each request.
 constexpr std::size_t kLargestAnswer = 4u << 20;
 const char* const kCredentialLabel = "Wirelet family account";
+
+// A table or procedure call, kept whole so that it can be sent a second time.
+struct UserCall {
+  std::string method;
+  std::string path;
+  std::optional<Json> body;
+  std::vector<std::pair<std::string, std::string>> extra;
+  ports::Done<ports::HttpResponse> done;
+};
 
 // Base64url without padding (padding is tolerated); none for anything else.
 std::optional<std::string> decodeBase64Url(std::string_view text) {
@@ -90,6 +102,13 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// None for a missing key and for a value that is not a number.
+std::optional<std::int64_t> wholeNumber(const Json& object, const char* key) {
+  const Json* value = base::member(object, key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->get<std::int64_t>();
+}
+
 // The session written into the credential store.
 Json sessionJson(const BackendSession& session) {
   // These key names are read back by sessionFromJson. Change both together, or sessions already
@@ -115,6 +134,45 @@
   return session;
 }
 
+// Reads the part between the first two dots. In "aa.bb.cc" the dots are at 2 and 5, so substr(3,
+// 2) yields "bb", which is then decoded and parsed. Anything unreadable gives a value that is not
+// an object, in which no claim is found.
+Json jwtClaims(std::string_view token) {
+  const auto first = token.find('.');
+  if (first == std::string_view::npos) return Json();
+  const auto second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return Json();
+  const auto payload = decodeBase64Url(token.substr(first + 1, second - first - 1));
+  return payload ? base::parseJson(*payload) : Json();
+}
+
+// When a session issued a moment ago runs out, on this computer's clock. The backend states the
+// expiry on its own clock, but a lifetime counted from `now` holds on any clock, so it wins where
+// the two differ by more than `tolerance`.
+std::int64_t localExpiry(const Json& answer, std::string_view token, std::int64_t now,
+                         std::int64_t tolerance) {
+  const Json claims = jwtClaims(token);
+  const auto exp = wholeNumber(claims, "exp");
+  const auto issued = wholeNumber(claims, "iat");
+  auto stated = wholeNumber(answer, "expires_at");
+  auto lifetime = wholeNumber(answer, "expires_in");
+  if (!stated && !lifetime) stated = exp;
+  if (!lifetime && exp && issued) lifetime = *exp - *issued;
+  // A lifetime of zero or less says nothing useful about a session that was just issued.
+  if (stated && (!lifetime || *lifetime <= 0)) return *stated;
+  // If nothing can be read, the token counts as expiring now, so it is renewed before its next
+  // use.
+  if (!lifetime) return now;
+  const std::int64_t counted = now + *lifetime;
+  if (stated && std::abs(*stated - counted) <= tolerance) return *stated;
+  return counted;
+}
+
+// The backend did not accept the bearer token, whatever this computer's clock says about it.
+bool tokenRefused(int status) {
+  return status == 401;
+}
+
 // A renewal the backend refused for good (an unknown or used refresh token), as opposed to one
 // that failed on the way.
 bool refusedForGood(int status) {
@@ -124,20 +182,10 @@
 
 }  // namespace
 
-// Reads the part between the first two dots. In "aa.bb.cc" the dots are at 2 and 5, so substr(3,
-// 2) yields "bb", which is then decoded and parsed. Fewer than two dots, a character outside the
-// alphabet or an `exp` that is not a number gives none.
+// Fewer than two dots, a character outside the alphabet or an `exp` that is not a number gives
+// none.
 std::optional<std::int64_t> jwtExpiry(std::string_view token) {
-  const auto first = token.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto second = token.find('.', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto payload = decodeBase64Url(token.substr(first + 1, second - first - 1));
-  if (!payload) return std::nullopt;
-  const Json claims = base::parseJson(*payload);
-  const Json* exp = base::member(claims, "exp");
-  if (exp == nullptr || !exp->is_number()) return std::nullopt;
-  return exp->get<std::int64_t>();
+  return wholeNumber(jwtClaims(token), "exp");
 }
 
 std::string backendMessage(int status, std::string_view body) {
@@ -248,6 +296,8 @@
     std::cerr << "wirelet: the family-account session cannot be kept on this computer: "
               << kept.error() << "\n";
   }
+  // After a sign-in or renewal expiresAt is on this computer's clock (see localExpiry), so a wrong
+  // clock alone does not bring the wait down to 0.
   scheduleRefresh(std::chrono::seconds(std::max<std::int64_t>(
       0, session_->expiresAt - nowSeconds() - options_.refreshMargin.count())));
   notify();
@@ -302,17 +352,10 @@
                          Json::object()};
   if (session.accessToken.empty() || session.refreshToken.empty())
     return std::unexpected(std::string("the account service sent no session"));
-  // An absolute expiry is preferred, then a lifetime counted from now (3600 at 1,000,000 gives
-  // 1,003,600), then the token's own `exp`. If none can be read, the token counts as expiring now,
-  // so it is renewed before its next use.
-  const Json* expiresAt = base::member(answer, "expires_at");
-  const Json* expiresIn = base::member(answer, "expires_in");
-  if (expiresAt != nullptr && expiresAt->is_number())
-    session.expiresAt = expiresAt->get<std::int64_t>();
-  else if (expiresIn != nullptr && expiresIn->is_number())
-    session.expiresAt = nowSeconds() + expiresIn->get<std::int64_t>();
-  else
-    session.expiresAt = jwtExpiry(session.accessToken).value_or(nowSeconds());
+  // With `expires_at` 1,003,600 and `expires_in` 3600, a clock at 1,000,000 keeps 1,003,600, while
+  // one that runs two hours fast, at 1,007,200, gets 1,010,800.
+  session.expiresAt = localExpiry(answer, session.accessToken, nowSeconds(),
+                                  options_.refreshMargin.count());
   // Without a user in the answer the empty object from above stays, which sessionFromJson still
   // accepts.
   if (const Json* user = base::member(answer, "user"); user != nullptr && user->is_object())
@@ -492,26 +535,35 @@
     return;
   }
   auto alive = alive_.weak();
+  // Trades the refresh token for a new session and installs that one.
+  const auto renew = [alive, refreshToken](BackendClient& client, ports::Done<void> finish) {
+    client.call("POST", "/auth/v1/token?grant_type=refresh_token",
+                Json{{"refresh_token", refreshToken}}, client.options_.anonKey, {},
+                [alive, finish = std::move(finish)](
+                    std::expected<ports::HttpResponse, std::string> answer) {
+                  auto* self = alive.get();
+                  if (!self) return;
+                  auto renewed = result(std::move(answer));
+                  if (!renewed) return finish(std::unexpected(renewed.error()));
+                  finish(self->installAnswer(*renewed));
+                });
+  };
   if (*expiry <= nowSeconds()) {
     // Already run out: renew it straight away.
-    call("POST", "/auth/v1/token?grant_type=refresh_token", Json{{"refresh_token", refreshToken}},
-         options_.anonKey, {},
-         [alive, done = std::move(done)](std::expected<ports::HttpResponse, std::string> answer) {
-           auto* self = alive.get();
-           if (!self) return;
-           auto renewed = result(std::move(answer));
-           if (!renewed) return done(std::unexpected(renewed.error()));
-           done(self->installAnswer(*renewed));
-         });
+    renew(*this, std::move(done));
     return;
   }
-  // The token has not run out, so the backend is asked whose it is. This both shows that it is
-  // accepted and supplies the user; until then the previous session stays in place.
+  // By this computer's clock the token has not run out, so the backend is asked whose it is. This
+  // both shows that it is accepted and supplies the user; until then the previous session stays in
+  // place.
   call("GET", "/auth/v1/user", std::nullopt, accessToken, {},
-       [alive, accessToken, refreshToken, expiresAt = *expiry,
+       [alive, renew, accessToken, refreshToken, expiresAt = *expiry,
         done = std::move(done)](std::expected<ports::HttpResponse, std::string> answer) {
          auto* self = alive.get();
          if (!self) return;
+         // The clock may be slow and the token run out after all; the refresh token can still be
+         // good.
+         if (answer && tokenRefused(answer->status)) return renew(*self, done);
          auto user = result(std::move(answer));
          if (!user) return done(std::unexpected(user.error()));
          if (!user->is_object())
@@ -534,16 +586,43 @@
 void BackendClient::callAsUser(std::string method, std::string path, std::optional<Json> body,
                                std::vector<std::pair<std::string, std::string>> extra,
                                Answer done) {
-  withToken([alive = alive_.weak(), method = std::move(method),
-             path = std::move(path), body = std::move(body), extra = std::move(extra),
-             done = std::move(done)](std::expected<std::string, std::string> bearer) mutable {
+  const auto kept = std::make_shared<const UserCall>(UserCall{
+      std::move(method), std::move(path), std::move(body), std::move(extra), std::move(done)});
+  withToken([alive = alive_.weak(), kept](std::expected<std::string, std::string> bearer) {
     auto* self = alive.get();
     if (!self) return;
     // Happens only when the token has run out and its renewal failed; the request is then not sent
     // at all.
-    if (!bearer) return done(std::unexpected(bearer.error()));
-    self->call(std::move(method), path, std::move(body), *bearer, std::move(extra),
-                  std::move(done));
+    if (!bearer) return kept->done(std::unexpected(bearer.error()));
+    // The project key cannot be renewed, so the answer to it is final.
+    if (!self->session_)
+      return self->call(kept->method, kept->path, kept->body, *bearer, kept->extra, kept->done);
+    self->call(
+        kept->method, kept->path, kept->body, *bearer, kept->extra,
+        [alive, kept, used = *bearer, userId = text(self->session_->user, "id")](
+            std::expected<ports::HttpResponse, std::string> answer) {
+          auto* client = alive.get();
+          if (!client) return;
+          if (!answer || !tokenRefused(answer->status)) return kept->done(std::move(answer));
+          auto resend = [alive, kept, used, userId,
+                         refusal = std::move(answer)](std::expected<void, std::string>) {
+            auto* current = alive.get();
+            if (!current) return;
+            // Without a new token for the same user the refusal stands: the request must not go
+            // out as somebody who signed in meanwhile.
+            const auto& session = current->session_;
+            if (!session || session->accessToken == used || userId.empty() ||
+                text(session->user, "id") != userId)
+              return kept->done(refusal);
+            // This answer goes straight to the caller, so there is no third sending.
+            current->call(kept->method, kept->path, kept->body, session->accessToken, kept->extra,
+                          kept->done);
+          };
+          // Another call may have renewed the token while this one was on its way.
+          if (client->session_ && client->session_->accessToken == used)
+            return client->refresh(std::move(resend));
+          resend({});
+        });
   });
 }
 
